The path index does not make good use of the room that erased entries leave. When a path is erased and inserted again while other entries stay, its key text is stored anew each time, and the old copies can pile up towards the 4 GB limit. Reserve ignores erased slots, so a reserved load can still rebuild the table midway. Erasing the last entry refills the whole table, however large. Please make the index reclaim that room as it goes, at a cost in proportion to what was erased. Look-up results and key order must stay as they are.

Three places deal with what an erased entry leaves behind: Erase, MakeRoom and Reserve. Erase marks the slot kErased, adds the key's length to m_deadBytes and increments m_erased. The bytes of the key stay in m_keys. They are dropped only when m_count reaches 0 or when a rebuild packs the text, so the question is when such a rebuild happens.

Today MakeRoom returns early unless tableFull or textFull holds. Neither condition looks at how much of the text is dead. The test against half of liveBytes only decides whether a rebuild that is happening anyway also packs the text. An index whose slots are reused can therefore collect dead text without any limit except kMaxKeyBytes, which is 4294967280.

A small example shows it. Take a table of 16 slots holding "C:\Music\keep.flac" and "C:\Music\edit.flac", 18 bytes each, and erase and insert the second path over and over. When MakeRoom runs, m_count is 1 and m_erased is 1, so tableFull compares 15 with 64 and is false. The insert probably takes the erased slot again, so m_erased does not build up. Each round leaves 18 more dead bytes, and nothing triggers packing until the text is full.

The media table does erase paths one at a time as records change, and it inserts paths into the same index, so this pattern is plausible in a long session. The symptom would be memory that grows slowly although the number of entries is constant. Growth by copying the block would also become more expensive as the dead part gets larger.

The dead text therefore needs to be a reason for a rebuild in its own right, but not too eagerly. A rebuild walks the whole table and, when it packs, copies the live keys. I want the erased bytes to pay for that work, so the condition is that m_deadBytes reaches liveBytes plus the size of the table in bytes. The floor is 4096 bytes, the size of the smallest text block, because packing can never put the text into a smaller block than that.

With the same example, liveBytes is 18 at the moment of the insert and the table takes 256 bytes, as a Slot is four 32-bit fields. The floor of 4096 applies. After 227 rounds there are 4086 dead bytes and nothing happens. In round 228 there are 4104, so MakeRoom rebuilds with packText set and the text shrinks to the 18 live bytes before the new key is appended. The existing test against half of liveBytes is always true in that case, so it can go on deciding about packing.

Packing has an awkward detail of its own. Rebuild reserves exactly the live bytes, so for a text above the minimum block size the very next append has to grow the block and copy everything a second time. Now that packing becomes more common, I want some spare room there. A quarter on top of the live bytes is modest, and I cap it at kMaxKeyBytes because offsets beyond that are not usable anyway.

Reserve has the same blind spot for slots. It compares SlotsFor(m_count + count) with the table size and leaves m_erased out, whereas MakeRoom counts erased slots as used. Suppose 131072 slots hold 60000 entries and 30000 erased slots, and a caller reserves 40000 more. SlotsFor(100000) gives 131072, so nothing is done today. The slots in use could then reach 130000, well above the 104857 that the load limit allows, and MakeRoom may rebuild in the middle of the load.

With the erased slots counted, Reserve sees 650000 against 524288 and rebuilds at once, at the same 131072 slots, before the load starts. It should also look at the text in the same way as MakeRoom does: if the text is full or stale, the rebuild packs it, and the reservation that follows is made on top of the live keys only. The check that throws std::bad_alloc stays in front of all this.

In Erase itself, many slots need no kErased mark at all. The mark exists so that a look-up continues past the slot to entries further along. If the next slot is empty, a look-up would stop there anyway, so the erased slot can become empty immediately. The same then holds for erased slots directly before it, so I walk backwards and free them too, decrementing m_erased for each one. The index wraps with the mask, and the walk ends at the first slot that is not erased.

This gives a useful invariant: an erased slot is never followed by an empty one. When m_count drops to 0, only erased and empty slots can remain, and since the load limit guarantees some empty slot, a remaining erased slot would contradict the invariant. So m_erased is already 0 at that point, and the std::fill is unnecessary. For a table of 131072 slots that fill writes 2 MB each time the last entry goes, even if the index only ever held one path.

I considered moving later entries back into the gap, which would avoid erased marks altogether. That relocates live slots during Erase, and a ForEach that erases the entry it is visiting could then miss others. Packing the text from Erase has a similar problem, and it would also let Erase fail for lack of memory. Keeping every rebuild in MakeRoom and Reserve avoids both, because those already allocate and may already throw.

The load test and the packing test are now needed in two functions, so small helpers next to SlotsFor keep Reserve and MakeRoom in agreement. The 4096 in the text block's reserve becomes a shared constant, because the new threshold depends on the same number. The handling of m_map and m_cursor at the end of Erase does not depend on any of this, and the ordered keys keep their own copies, so packing the text cannot disturb them.

Tests should pin down behaviour rather than slot layout. One should erase and insert a path several hundred times beside a path that stays, checking Find, GetCount and Entries for both throughout, so that it crosses the packing threshold. Another should mix many inserts and erases against a std::map, including emptying the index and filling it again, because a slot freed wrongly would show as a path that is no longer found. A third should call Reserve after many erasures and check that the earlier entries and the newly loaded ones are all found.

@@ -13,6 +13,8 @@
 constexpr std::size_t kMinSlots = 16;
 // The key text is addressed with 32-bit offsets.
 constexpr std::size_t kMaxKeyBytes = 0xFFFFFFF0u;
+// The smallest block of key text.
+constexpr std::size_t kMinKeyBytes = 4096;
 
 std::size_t SlotsFor(std::size_t entries) {
   std::size_t slots = kMinSlots;
@@ -20,12 +22,29 @@
   return slots;
 }
 
+// Whether `used` slots (entries and erased ones) are more than a table of
+// `slots` slots may hold.
+bool IsTableFull(std::size_t used, std::size_t slots) {
+  return used * 5 > slots * kMaxLoadFifths;
+}
+
+// Whether a rebuild that is made anyway should drop the text of erased keys.
+bool IsTextWorthPacking(std::size_t deadBytes, std::size_t liveBytes) {
+  return deadBytes > 0 && deadBytes >= liveBytes / 2;
+}
+
+// Whether the text of erased keys is reason enough for a rebuild: it is as
+// large as all that the rebuild goes through (the table and the living
+// keys), so that the cost stays in proportion to what was erased.
+bool IsTextStale(std::size_t deadBytes, std::size_t liveBytes, std::size_t tableBytes) {
+  return deadBytes >= std::max(kMinKeyBytes, liveBytes + tableBytes);
+}
+
 }  // namespace
 
 void CPathIndex::CKeyText::reserve(std::size_t bytes) {
   if (bytes <= m_capacity) return;
-  constexpr std::size_t kMinBytes = 4096;
-  bytes = std::max(bytes, kMinBytes);
+  bytes = std::max(bytes, kMinKeyBytes);
   auto* data = static_cast<char*>(AllocateArrayMemory(bytes));
   if (m_size > 0) std::memcpy(data, m_data, m_size);
   FreeArrayMemory(m_data, m_capacity);
@@ -61,7 +80,12 @@
 void CPathIndex::Rebuild(std::size_t capacity, bool packText) {
   std::vector<Slot, CLargePageAllocator<Slot>> slots(capacity);
   CKeyText keys;
-  if (packText) keys.reserve(m_keys.size() - m_deadBytes);
+  if (packText) {
+    // A quarter more than the keys take, so that the next keys do not
+    // make the text grow (and be copied again) at once.
+    const std::size_t liveBytes = m_keys.size() - m_deadBytes;
+    keys.reserve(std::min(liveBytes + liveBytes / 4, kMaxKeyBytes));
+  }
   const std::size_t mask = capacity - 1;
   for (const Slot& old : m_slots) {
     if (old.length >= kErased) continue;
@@ -85,8 +109,16 @@
 void CPathIndex::Reserve(std::size_t count, std::size_t keyBytes) {
   const std::size_t liveBytes = m_keys.size() - m_deadBytes;
   if (keyBytes > kMaxKeyBytes - liveBytes) throw std::bad_alloc();
-  const std::size_t wanted = SlotsFor(m_count + count);
-  if (wanted > m_slots.size()) Rebuild(wanted, false);
+  const std::size_t wanted = std::max(m_slots.size(), SlotsFor(m_count + count));
+  // Erased slots and the text of erased keys take room too: where they are
+  // in the way they go now, not in the middle of the load.
+  const bool textFull = keyBytes > kMaxKeyBytes - m_keys.size();
+  const bool textStale = IsTextStale(m_deadBytes, liveBytes, m_slots.size() * sizeof(Slot));
+  const bool tableFull =
+      wanted > m_slots.size() || IsTableFull(m_count + m_erased + count, m_slots.size());
+  if (tableFull || textFull || textStale) {
+    Rebuild(wanted, textFull || IsTextWorthPacking(m_deadBytes, liveBytes));
+  }
   m_keys.reserve(m_keys.size() + keyBytes);
 }
 
@@ -94,13 +126,16 @@
   const std::size_t liveBytes = m_keys.size() - m_deadBytes;
   if (keyBytes > kMaxKeyBytes - liveBytes) throw std::bad_alloc();
   const bool textFull = keyBytes > kMaxKeyBytes - m_keys.size();
-  const bool tableFull = (m_count + m_erased + 1) * 5 > m_slots.size() * kMaxLoadFifths;
-  if (!tableFull && !textFull) return;
+  // A path erased and inserted again and again may use one slot all the
+  // time: the table never fills, but its old texts pile up.
+  const bool textStale = IsTextStale(m_deadBytes, liveBytes, m_slots.size() * sizeof(Slot));
+  const bool tableFull = IsTableFull(m_count + m_erased + 1, m_slots.size());
+  if (!tableFull && !textFull && !textStale) return;
   // Erased slots go with the rebuild, and the text of erased keys when it
   // takes much of the text (or the text is full): otherwise the keys stay
   // where they are, so that a growing index copies no text. The table
   // grows only when the entries themselves need it.
-  const bool packText = textFull || (m_deadBytes > 0 && m_deadBytes >= liveBytes / 2);
+  const bool packText = textFull || IsTextWorthPacking(m_deadBytes, liveBytes);
   Rebuild(std::max(m_slots.size(), SlotsFor(m_count + 1)), packText);
 }
 
@@ -136,16 +171,29 @@
 void CPathIndex::Erase(std::string_view path) {
   const Slot* found = Locate(path, Hash(path));
   if (found == nullptr) return;
-  Slot& slot = m_slots[static_cast<std::size_t>(found - m_slots.data())];
-  m_deadBytes += slot.length;
-  slot.length = kErased;
+  const std::size_t mask = m_slots.size() - 1;
+  std::size_t slotAt = static_cast<std::size_t>(found - m_slots.data());
+  m_deadBytes += m_slots[slotAt].length;
   --m_count;
-  ++m_erased;
+  if (m_slots[(slotAt + 1) & mask].length != kEmpty) {
+    // The run goes on: look-ups must still get past this slot.
+    m_slots[slotAt].length = kErased;
+    ++m_erased;
+  } else {
+    // The run ends here: no look-up needs this slot any more, nor the
+    // erased ones right before it.
+    m_slots[slotAt] = Slot{};
+    slotAt = (slotAt - 1) & mask;
+    while (m_slots[slotAt].length == kErased) {
+      m_slots[slotAt] = Slot{};
+      --m_erased;
+      slotAt = (slotAt - 1) & mask;
+    }
+  }
   if (m_count == 0) {
-    // Nothing left: the table starts afresh (no run of erased slots stays).
-    std::fill(m_slots.begin(), m_slots.end(), Slot{});
+    // Nothing left, and no erased slot either (an empty slot never follows
+    // one): only the key text has to start afresh.
     m_keys.clear();
-    m_erased = 0;
     m_deadBytes = 0;
   }
   if (m_ordered.load(std::memory_order_relaxed)) {
